An item step runs in the compile-time-sized form only when the item has two to six categories scored on consecutive values. An item that skips a score, gives two categories the same score, or has seven or eight categories drops to the general form, which goes back to the item's scores and probabilities for each block of points. Items of two to eight categories should get the sized form whatever scores they give, and the summing arithmetic should exist in one place instead of two. Results must stay identical to the last bit on every kernel path.

Today run() makes two decisions. It first asks consecutive(), and any item that fails goes straight to run_general(). An item that passes then reaches a switch over scores_.size() with cases 2 to 6, and every other size also ends in run_general(). So the compile-time category count is available only to items that are both consecutive and at most six categories long, although the two properties have nothing to do with each other.

The cost of missing the switch lies in general_points. For every block of points, and again for every single point at the end, it loads each category's probability from p_ and computes scores_[k] - scores_[0] afresh. The compiler cannot move those reads out of the loop, because each block ends with writes through out_, and Vector is declared may_alias, so as far as the compiler knows a write may change the probabilities or the scores. The loop over categories also has a bound that is known only at run time.

The sized form avoids this by copying the probabilities into a local array p before the first point. Nothing else can reach that array, so the values can stay in registers across blocks. That benefit depends on the number of categories being fixed, not on the scores being consecutive. Consecutive scores add something separate: the offset of category k is k itself, so the compiler can see that neighbouring categories read the same previous points.

That suggests splitting the two concerns. The switch should choose the category count alone, and the sized function should then decide where its offsets come from. If the item is consecutive, the offsets are a small type whose operator[] returns k, which keeps the offsets constant as they are now. Otherwise they are a local array filled once from the scores, which is private to the function in the same way as p.

The second weakness is duplication. consecutive_points and general_points are the same computation: start the sums from zero, go through the categories in order, add previous point times probability, then store. They differ only in how they obtain the offset and the probability. The block loop with its single-point tail is written twice as well. A third source of offsets would invite a third copy, and since these loops define the order of the additions, I want them written once.

So one function, sum_points, takes the category count, a pointer to the probabilities and an offsets object, and run_points drives it over the range. All three callers share it. For the sized form the count is a template constant passed as an argument, and because everything here is forced inline it is a constant again at the place where the loop is compiled. The general form passes scores_.size() and lets the offsets be computed from the scores in place.

I considered handling long items as several sized passes, storing partial sums in the output and continuing from them. The order of additions would survive, but each pass would reload and rewrite the whole output range, and I see no clear gain over the general loop. I keep run_general for one category and for more than eight, now as a single call into the shared loop.

Extending the switch to 7 and 8 needs a reason to stop there. A block carries four running sums, so eight probabilities bring the total to twelve vectors, and SSE2 and AVX2 have sixteen vector registers. Four remain for products and loaded points. Each further case also adds code for every instruction set, now in both offset forms, so eight seems a sensible limit instead of an open-ended list.

Take an item with scores 0, 2, 3 and probabilities 0.5, 0.25, 0.25, applied to previous points 0 and 1 that both hold 0.5. The result has five points: 0.25, 0.25, 0.125, 0.25, 0.125. At present the jump from 0 to 2 sends it to run_general, which makes one call for a block of four and one for the last point. Each call goes through all three categories, so three probabilities and three offsets are fetched twice. With the sized form, run_fixed<3> fetches the three of each once, and both calls use the copies. The five values are the same.

The other case is an item with scores 0 to 6. It is consecutive, but size 7 falls to the default case. Starting from a single previous point with probability 1, it yields seven points, each equal to the matching category's probability. That takes one block and three single points, so the general form walks the seven categories four times, reading probabilities and scores on each walk. Under the new switch, run_fixed<7> copies seven probabilities once and uses k as the offset, with no score read inside the loop.

Shared scores need care. With scores 0, 1, 1, 2 it is tempting to add the two middle probabilities and run a three-category item. That would change the rounding, because previous times (a + b) is not always previous times a plus previous times b in doubles. The contract promises a sum over categories in category order, so the offsets array simply holds 1 twice and both products are added separately. Negative scores are also fine, since only the difference from the first score is used and the first must be the lowest.

The memory that is touched does not change either. Every form still reads previous points through point() with the same offsets, including those below point 0, which the contract requires to be zero, and it writes the same range of out_. Each sum still starts from zero and takes its categories in index order, so no rounding step moves. Callers pass the same arguments and should notice no difference except possibly speed, which I would measure with the existing benchmark before claiming a figure.

One technical point concerns the general form reading probabilities through a const Vector pointer instead of computing an address for each category. Vector is declared with the alignment of a double, so indexing that pointer reads Lanes doubles at k * Lanes without requiring more alignment than the buffer has. The vectors also keep travelling by pointer and never by value, which avoids vector arguments with a different calling convention.

A test should compare each supported path bit for bit with a scalar loop that follows the definition. The useful items are one with a gap such as 0, 2, 3, one with a shared score such as 0, 1, 1, 2, one with a negative first score, and consecutive items of seven, eight and nine categories, so that both sides of the new limit are exercised. Point counts that leave a remainder after blocks of four matter too, because the tail goes through the same function with a different size. The existing test probably covers some of this already, which still has to be checked.

@@ -29,23 +29,41 @@
         spread_(static_cast<std::size_t>(item_scores.back() - item_scores.front())),
         in_(previous.data() + spread_ * Lanes) {}
 
-  // Scores first, first + 1, ... (most items) have offsets known to the
-  // compiler, which then loads each previous point once for all the
-  // categories that reach it; other items take the general form.
+  // Items of two to eight categories run with that number known to the
+  // compiler, whatever scores they give: eight probabilities and a block's
+  // four sums still fit the sixteen vector registers of SSE2 and AVX2. Other
+  // items take the general form.
   IRTEQ_ALWAYS_INLINE void run() const {
-    if (!consecutive()) return run_general();
     switch (scores_.size()) {
-      case 2: return run_consecutive<2>();
-      case 3: return run_consecutive<3>();
-      case 4: return run_consecutive<4>();
-      case 5: return run_consecutive<5>();
-      case 6: return run_consecutive<6>();
+      case 2: return run_fixed<2>();
+      case 3: return run_fixed<3>();
+      case 4: return run_fixed<4>();
+      case 5: return run_fixed<5>();
+      case 6: return run_fixed<6>();
+      case 7: return run_fixed<7>();
+      case 8: return run_fixed<8>();
       default: return run_general();
     }
   }
 
  private:
   static constexpr std::size_t block = 4;  // points summed at once: running sums that hide the adds' latency
+
+  // Offset of category k, its score less the first one, for scores first,
+  // first + 1, ... (most items): known to the compiler, which then loads each
+  // previous point once for all the categories that reach it.
+  struct ConsecutiveOffsets {
+    IRTEQ_ALWAYS_INLINE std::size_t operator[](std::size_t k) const { return k; }
+  };
+
+  // The same offset for any scores, computed from them at each use.
+  struct ScoreOffsets {
+    std::span<const int> scores;
+
+    IRTEQ_ALWAYS_INLINE std::size_t operator[](std::size_t k) const {
+      return static_cast<std::size_t>(scores[k] - scores[0]);
+    }
+  };
 
   // Previous point x - offset, which may lie in the zeros below point 0.
   IRTEQ_ALWAYS_INLINE const double* point(std::size_t x, std::size_t offset) const {
@@ -61,41 +79,44 @@
   }
 
   // Points x .. x + Points - 1: in category order, from 0, previous point
-  // x - offset(k) times category k's probability.
-  template <std::size_t Categories, std::size_t Points>
-  IRTEQ_ALWAYS_INLINE void consecutive_points(std::size_t x, const Vector (&p)[Categories]) const {
+  // x - offsets[k] times category k's probability p[k]. Every form of the
+  // step sums here, so that all of them add in the same order.
+  template <std::size_t Points, class Offsets>
+  IRTEQ_ALWAYS_INLINE void sum_points(std::size_t x, std::size_t categories, const Vector* p,
+                                      const Offsets& offsets) const {
     Vector sum[Points] = {};
-    for (std::size_t k = 0; k < Categories; ++k) {
-      const double* from = point(x, k);
+    for (std::size_t k = 0; k < categories; ++k) {
+      const double* from = point(x, offsets[k]);
       for (std::size_t r = 0; r < Points; ++r) sum[r] += *reinterpret_cast<const Vector*>(from + r * Lanes) * p[k];
     }
     for (std::size_t r = 0; r < Points; ++r) *reinterpret_cast<Vector*>(out_ + (x + r) * Lanes) = sum[r];
   }
 
+  // All the points: whole blocks, then the last few one by one.
+  template <class Offsets>
+  IRTEQ_ALWAYS_INLINE void run_points(std::size_t categories, const Vector* p, const Offsets& offsets) const {
+    std::size_t x = 0;
+    for (; x + block <= count_; x += block) sum_points<block>(x, categories, p, offsets);
+    for (; x < count_; ++x) sum_points<1>(x, categories, p, offsets);
+  }
+
+  // Probabilities and offsets are copied first: for all the compiler knows,
+  // writing the new points could change the item's own arrays, which it would
+  // then read again for every block.
   template <std::size_t Categories>
-  IRTEQ_ALWAYS_INLINE void run_consecutive() const {
+  IRTEQ_ALWAYS_INLINE void run_fixed() const {
     Vector p[Categories];
     for (std::size_t k = 0; k < Categories; ++k) p[k] = *reinterpret_cast<const Vector*>(p_ + k * Lanes);
-    std::size_t x = 0;
-    for (; x + block <= count_; x += block) consecutive_points<Categories, block>(x, p);
-    for (; x < count_; ++x) consecutive_points<Categories, 1>(x, p);
+    if (consecutive()) return run_points(Categories, p, ConsecutiveOffsets{});
+    const ScoreOffsets from_scores{scores_};
+    std::size_t offsets[Categories];
+    for (std::size_t k = 0; k < Categories; ++k) offsets[k] = from_scores[k];
+    run_points(Categories, p, offsets);
   }
 
-  template <std::size_t Points>
-  IRTEQ_ALWAYS_INLINE void general_points(std::size_t x) const {
-    Vector sum[Points] = {};
-    for (std::size_t k = 0; k < scores_.size(); ++k) {
-      const Vector p = *reinterpret_cast<const Vector*>(p_ + k * Lanes);
-      const double* from = point(x, static_cast<std::size_t>(scores_[k] - scores_[0]));
-      for (std::size_t r = 0; r < Points; ++r) sum[r] += *reinterpret_cast<const Vector*>(from + r * Lanes) * p;
-    }
-    for (std::size_t r = 0; r < Points; ++r) *reinterpret_cast<Vector*>(out_ + (x + r) * Lanes) = sum[r];
-  }
-
+  // Any number of categories, their probabilities and scores read in place.
   IRTEQ_ALWAYS_INLINE void run_general() const {
-    std::size_t x = 0;
-    for (; x + block <= count_; x += block) general_points<block>(x);
-    for (; x < count_; ++x) general_points<1>(x);
+    run_points(scores_.size(), reinterpret_cast<const Vector*>(p_), ScoreOffsets{scores_});
   }
 
   std::span<const int> scores_;
